The test that compares a level's sheet with the one the quiz windows make leaves gaps. It ignores the row number and the answer form of each row. Its order of levels never puts easy directly before or after medium, or one hard sheet after another, and a hard sheet is never the first after program start. A wrong form or a wrong first hard sheet could therefore pass. Please have the tests cover these cases, pin the factor listed for the hard level, and make a failure name the level and row and show the question readably.

The present test makes 30 sheets twice, once through GenerateSheet and once by hand as a quiz window would, and compares the two after each sheet. For every row it compares question, operation and both answer columns, and after the rows it compares randomState, levelFactor and hardRowKind. That is a sound design, because both states start equal and any extra draw shows up at once. What it lacks is part of the row, some orders of the levels and one starting condition.

The missing part of the row is easy to name. A QuizRow has four members, and the comparison reads only question and operation, while the answers come from answerTable. The members row and form are never looked at. The form tells the rest of the program whether a row expects one number, a quotient with a remainder or a fraction, and grading probably depends on it, so a sheet with the wrong form is a wrong sheet even if its text is right.

A concrete row shows the effect. Suppose both ways produce 17 divided by 5, with 3 in column 1 and 2 in column 2, but GenerateSheet hands the row back as Fraction while the window's sheet says QuotientRemainder. Under the present lines the question, the operation and both columns agree, so the test passes. With the form compared as well, the same row fails, and the message gives the two form names through FormName.

For the row number, comparing one sheet with the other is not enough, because both come from the same two generators and could be wrong together. The sheet is documented as 20 rows in row order, numbered from 1 to 20, so I can expect a fixed value: the row at index r must carry r + 1. I check that on both sheets. This is the same shift by one that the test already needs for answerTable, so one local variable serves both purposes.

The second gap is the order of the levels. Taken round and round, the present six entries give medium to hard, hard to easy, easy to easy, easy to hard, hard to medium and medium to medium. With three levels there are nine ordered pairs, so medium to easy, easy to medium and hard to hard never occur. Those are ordinary choices for a child, and the first two are the only ones where one standard factor directly replaces the other.

An order of nine entries can hold each pair exactly once: medium, hard, easy, easy, hard, hard, medium, medium, easy, and then medium again. I prefer this to a nested loop over kLevels, because the run has to stay one continuous sequence in which each sheet starts from the state the previous one left. Nine does not divide 30, so I take 36 sheets, which is four full rounds. The second sheet is still a hard one that keeps the factor 10, and the fifth still keeps 1. The sixth is now hard too and also keeps 1, so the comment there has to say so.

The third gap is the start of the program. A fresh SheetState has levelFactor 0, but the run begins with a medium sheet, so a hard sheet only ever meets 10 or 1. Imagine a GenerateSheet that replaces a factor of 0 by 1 before making a hard sheet. Under the present lines no hard sheet sees 0, so all 30 sheets agree. If a hard sheet is made first, byLevel.levelFactor is 1 while byWindow.levelFactor is 0, and the check fails.

I cover this with a separate test that gives each of the three levels its own pair of fresh states. Starting the long run with a hard sheet would cover only that one level, and it would shift the positions that the comments refer to. In the new test the factor afterwards must equal NamesOf(level).factor. For the hard level this works because its listed factor is 0 and the fresh state also holds 0. That listed 0 is documented in level.h, but the factor test pins only the 1 and the 10, so I pin the 0 there too.

With two tests needing the same steps, copying the comparison would invite the copies to drift apart. I therefore put the window's way of making a sheet in one helper and the whole comparison in another. The first helper must not call GenerateSheet, or the test would compare the function with itself. It sets the factor and calls GenerateStandardSheet, or calls GenerateHardSheet and leaves the factor alone, exactly as the loop does now.

The comparison helper keeps every present check, including those on the random state, the factor and the row kind. I add correctCount to them, since it is the one member of SheetState that is not compared yet. Both sides are reset before each sheet, so a difference there could only come from making the sheet.

Failure messages deserve some care as well. A trace today says only which sheet failed, and the questions are GBK, so a mismatch prints bytes that are hard to read in a UTF-8 terminal. I add the level's English word to the sheet's trace and a trace for each row, and I stream both questions through Utf8 from the test utilities. Streaming after EXPECT_EQ means that the conversion runs only when the check fails, so a passing run never depends on it.

Nothing in the engine has to change, because all of these expectations follow from what the headers promise: the draws and sheets of GenerateSheet are those of the two generators, and a hard sheet leaves LevelFactor as it is. The helpers use std::string, std::to_string and std::size_t directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace engine {
 namespace {
 
 using testing::Gbk;
+using testing::Utf8;
 
 struct NameCase {
     const char* name;
@@ -67,6 +70,7 @@
 {
     EXPECT_EQ(NamesOf(Level::Easy).factor, 1);
     EXPECT_EQ(NamesOf(Level::Medium).factor, 10);
+    EXPECT_EQ(NamesOf(Level::Hard).factor, 0);
     EXPECT_EQ(StandardLevelOf(1), Level::Easy);
     EXPECT_EQ(StandardLevelOf(10), Level::Medium);
     // A hard sheet has no standard factor, so 0 gives no level, like other numbers that are
@@ -82,6 +86,42 @@
     EXPECT_EQ(FormName(AnswerForm::Fraction), "Fraction");
 }
 
+// Makes a sheet as the quiz window of the level does after the reset: a standard window sets the
+// factor of its level first, the hard one leaves the factor as it finds it.
+QuizSheet WindowSheet(SheetState& state, Level level)
+{
+    if (level == Level::Hard)
+        return GenerateHardSheet(state);
+    state.levelFactor = NamesOf(level).factor;
+    return GenerateStandardSheet(state);
+}
+
+// Expects both ways to give the same rows, numbered from 1, and to leave the same state behind.
+void ExpectSameSheet(const QuizSheet& made, const SheetState& byLevel, const QuizSheet& shown,
+                     const SheetState& byWindow)
+{
+    for (std::size_t r = 0; r < made.size(); ++r) {
+        // Sheet rows are indexed from 0 and table rows from 1, hence the added 1.
+        const int row = static_cast<int>(r) + 1;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(made[r].row, row);
+        EXPECT_EQ(shown[r].row, row);
+        // The questions are GBK, so a failure shows them in UTF-8 too.
+        EXPECT_EQ(made[r].question, shown[r].question)
+            << Utf8(made[r].question) << " against " << Utf8(shown[r].question);
+        EXPECT_EQ(made[r].form, shown[r].form) << FormName(made[r].form) << " against " << FormName(shown[r].form);
+        EXPECT_EQ(made[r].operation, shown[r].operation);
+        for (const int column : {1, 2})
+            EXPECT_EQ(byLevel.answerTable.at(row, column), byWindow.answerTable.at(row, column)) << "column " << column;
+    }
+    // Rows could agree while one side had made an extra draw. Comparing the state finds that
+    // at once, before it shifts the next sheet.
+    EXPECT_EQ(byLevel.randomState, byWindow.randomState);
+    EXPECT_EQ(byLevel.levelFactor, byWindow.levelFactor);
+    EXPECT_EQ(byLevel.hardRowKind, byWindow.hardRowKind);
+    EXPECT_EQ(byLevel.correctCount, byWindow.correctCount);
+}
+
 // A run through the levels in turn, made once by GenerateSheet and once as the quiz windows make
 // their sheets: the same rows, answers and random sequence, and a hard sheet leaves LevelFactor
 // as the last standard window set it.
@@ -90,11 +130,12 @@
     // Both states begin with the same fixed random state, so they stay equal only while both ways
     // draw the same numbers in the same order.
     SheetState byLevel, byWindow;
-    // Taken round and round, this order puts a hard sheet after a medium and after an easy one,
-    // and has an easy and a medium sheet follow one of their own level.
-    const Level order[] = {Level::Medium, Level::Hard, Level::Easy, Level::Easy, Level::Hard, Level::Medium};
-    for (int n = 0; n < 30; ++n) {
-        const Level level = order[n % 6];
+    // Taken round and round, this order has every level follow every level, its own included,
+    // exactly once a round.
+    const Level order[] = {Level::Medium, Level::Hard, Level::Easy, Level::Easy, Level::Hard,
+                           Level::Hard, Level::Medium, Level::Medium, Level::Easy};
+    for (int n = 0; n < 36; ++n) {
+        const Level level = order[n % 9];
         // Clears the answers and the count but keeps the random state and the factor, so a sheet
         // goes on where the one before stopped.
         ResetSheetState(byLevel);
@@ -102,24 +143,27 @@
 
         ResetSheetState(byWindow);
         // A hard sheet leaves the factor alone: the second sheet keeps the 10 of the medium one
-        // before it, the fifth keeps the easy 1.
-        if (level != Level::Hard)
-            byWindow.levelFactor = NamesOf(level).factor;
-        const QuizSheet shown = level == Level::Hard ? GenerateHardSheet(byWindow) : GenerateStandardSheet(byWindow);
+        // before it, the fifth and the sixth keep the easy 1.
+        const QuizSheet shown = WindowSheet(byWindow, level);
 
-        SCOPED_TRACE("sheet " + std::to_string(n + 1));
-        for (std::size_t r = 0; r < made.size(); ++r) {
-            EXPECT_EQ(made[r].question, shown[r].question);
-            EXPECT_EQ(made[r].operation, shown[r].operation);
-            // Sheet rows are indexed from 0 and table rows from 1, hence the added 1.
-            EXPECT_EQ(byLevel.answerTable.at(static_cast<int>(r) + 1, 1), byWindow.answerTable.at(static_cast<int>(r) + 1, 1));
-            EXPECT_EQ(byLevel.answerTable.at(static_cast<int>(r) + 1, 2), byWindow.answerTable.at(static_cast<int>(r) + 1, 2));
-        }
-        // Rows could agree while one side had made an extra draw. Comparing the state finds that
-        // at once, before it shifts the next sheet.
-        EXPECT_EQ(byLevel.randomState, byWindow.randomState);
-        EXPECT_EQ(byLevel.levelFactor, byWindow.levelFactor);
-        EXPECT_EQ(byLevel.hardRowKind, byWindow.hardRowKind);
+        SCOPED_TRACE("sheet " + std::to_string(n + 1) + ", " + std::string(NamesOf(level).word));
+        ExpectSameSheet(made, byLevel, shown, byWindow);
+    }
+}
+
+// Any level can be the first one chosen after the program starts, when LevelFactor is still 0. A
+// hard sheet must leave that 0, which is also the factor listed for its level.
+TEST(GenerateSheet, MakesAnyLevelAsTheFirstSheet)
+{
+    for (const Level level : kLevels) {
+        SCOPED_TRACE(std::string(NamesOf(level).word));
+        SheetState byLevel, byWindow;
+        ResetSheetState(byLevel);
+        const QuizSheet made = GenerateSheet(byLevel, level);
+        ResetSheetState(byWindow);
+        const QuizSheet shown = WindowSheet(byWindow, level);
+        ExpectSameSheet(made, byLevel, shown, byWindow);
+        EXPECT_EQ(byLevel.levelFactor, NamesOf(level).factor);
     }
 }
 
